The pager test that checks the LESS and LV defaults changes both variables for the whole test process and leaves them changed. Tests that run later in the same process can then see a different environment from the developer's own. Both variables should be back to their earlier state when that test ends.

FeedsThePagerItsTextAndWaitsForIt needs LESS absent and LV set to "-x", because it expects the pager to see "FRSX -x": the default for the variable that is unset, and the user's own value for the one that is set. It arranges this with bare calls to unsetenv and setenv, and neither call records what was there before. The environment belongs to the process, so the change outlasts the test body.

Take a developer whose shell has LESS=-R and no LV. Under the present lines, the process has no LESS and has LV=-x once those two calls have run, and nothing around them keeps the old values. With the new lines, the test body sees the same two settings, but LESS is -R again and LV is absent again when the body ends. If LV held "-c" beforehand, it goes back to "-c" instead of being unset.

I prefer a small scoped object to a pair of restoring calls at the bottom of the test. Its destructor also runs if someone later adds an ASSERT that returns early, and the save and restore logic is written once for both variables. A gtest fixture with SetUp and TearDown would work too, but it is heavier for one test and moves the values away from the expectation that depends on them.

Three details matter. The old value must be copied into a string before the variable is changed, since the pointer from getenv need not survive a later setenv or unsetenv. An unset variable must also stay distinct from an empty one, because the pager defaults apply only where a variable is unset; an optional string keeps that difference. The objects have to be named so that they live to the end of the test instead of being destroyed as temporaries. The existing expectation on "FRSX -x" still pins the settings inside the body, so it needs no change.

@@ -33,6 +33,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// back what was there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Page, FeedsThePagerItsTextAndWaitsForIt) {
   const fs::path dir = fs::temp_directory_path() / ("vantri-pager-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -42,8 +63,8 @@
   for (int i = 0; i < 20000; ++i) text += "row " + std::to_string(i) + " ─│┌┐\n";
   const std::string command = "cat > '" + got.string() + "'; echo \"$LESS $LV\" >> '" +
                               got.string() + "'";
-  ::unsetenv("LESS");
-  ::setenv("LV", "-x", 1);
+  const ScopedVariable less("LESS", nullptr);
+  const ScopedVariable lv("LV", "-x");
   EXPECT_EQ(page(*pager_command(command.c_str(), nullptr), text), Paged::Shown);
   EXPECT_EQ(read_all(got), text + "FRSX -x\n");
 
